The storm and the calm halves of the spring flood clip should show the same place, and today they do not. Wave crests are painted well past the right shore of the flooded river. The wreck has one post and a single plank on each shore, while the new bridge has two posts, a deck and a hand rope there. As the wreck sways, its posts lean while the fallen ends stay put. Please keep the waves on the water, and make the wreck recognisably that bridge, with standing posts, moving ends and some boards adrift. The calm picture must not change.

The clip tells one story in two pictures: a flood breaks a bridge, then the calm river returns with a new one. For the fade to read that way, both pictures have to agree on where the river runs and where the bridge stands. At present each part carries its own coordinates, and nothing ties them together. The river is a polygon computed inside Valley, the new bridge is a loop beside it, and the wreck and the waves are separate sets of numbers in Flood.

The waves show the problem most clearly. The flooded polygon runs from x 462 to 578 at y 400, and from x 80 to 960 at y 768. The present loop ignores it and places 4 + row crests, starting at 470 - row * 60 with a step of 100 + row * 10. Row 0 lies at y 440, so its crests have their centres at x 470, 570, 670 and 770. At that height the right shore is at about x 619.5, which leaves the last two crests on dry land. Row 5 starts at x 170 and ends at x 1370, beyond the 1024-pixel picture altogether.

The cause is that the rows grow by a fixed count and a fixed step, while the river widens at its own rate. Trimming the counts by hand would fix today's numbers, but the waves would still know nothing about the shores. I prefer to describe the river once, as a small River struct with its four corner positions, and let callers ask for the left and right shore at a given y. Valley then builds its polygon from the same values that the waves use.

The corner values have to reproduce the present polygons exactly. The calm river has a spread of 0, so its corners are 480, 560, 900 and 140. The flooded river has a spread of 60, and 60 * 0.3f is 18, which gives 462, 578, 960 and 80. Writing these as two constants removes the spread arithmetic without moving either river.

For the waves, taking the shores at the crest's own y is not quite enough. The shores converge upwards, so the upper outer part of a crest comes closest to land. I therefore take the shores at y - r, the crest's highest point, where the river is narrowest for that crest. I then move inwards by the radius and by the 14 pixels that Sway can shift the top row of the grid. This is slightly cautious, but it is easy to reason about and keeps a whole crest on the water throughout the swing.

Row 0 shows the effect. Its radius is 16, so the shores are read at y 424, where they are at about 437 and 603. After 16 for the radius and 14 for the swing, the first crest sits at about x 467 and the last at about x 573. The space between them is about 106 pixels, which rounds to one gap at the old step of 100, so the row has two crests. Rounding to the nearest number of gaps keeps the spacing close to the present one in the other rows too. The smallest result is one gap, so the division by gaps is safe.

The wreck is the second mismatch. The new bridge has posts at x - 8 to x and at x + 10 to x + 18 for x 250 and 780, with a deck and a rope hanging between them. The wreck has one post at 242 to 250 on the left and one at 782 to 790 on the right, each with one straight plank. Its right post also starts at y 420, where the new posts start at 400 and 396. It reads as a different and much simpler bridge.

I could add more rectangles and lines to the wreck until it looked similar, but the two would still be free to drift apart. Instead, the deck and rope curves become DeckAt and RopeAt, the posts get a helper, and BridgeStretch draws any number of the bridge's 24 parts from either shore. A fall distance, growing with the square of the distance along the stretch, lets a torn end drop while its shore end stays attached to the posts.

The calm bridge then becomes the case with all 24 parts and a fall of 0. The order of drawing stays posts first, then deck, rope and hanger for each part, and the colours are the same. With no fall, each point is the value of the old expression, so the calm picture should come out unchanged. That matters because it is the one part of the clip that already looks right.

For the wreck I use five parts falling 50 pixels on the left and four parts falling 60 on the right. The left deck ends near (360, 566), where the flooded river starts at about x 289. The right deck ends near (692, 572), where the river reaches to about x 756. Both torn ends therefore lie in the water, and the slight difference between the sides keeps the wreck from looking mirrored.

The motion needs attention as well. The present keys use the sway field, which shifts the top row of the grid by 4 and then by -3 pixels and leaves the bottom row alone. The post tops therefore lean while the fallen planks keep still, which is backwards for something lying in a current. Negating the sway and adding an equal dx would hold the top, but with only two rows the posts' feet would still slide by about half the swing.

Three grid rows solve this. The wreck's box runs from roughly y 392 to y 580, so the middle row falls at about 486, close to the feet of the posts at 488 and 492. A small helper takes its key times from Sway with an amplitude of 0 and then moves only the last row. The posts stay in place to within a fraction of a pixel, and the deck ends move by up to 5 pixels. The last frame still falls at kLength3, so the mesh lasts as long as before.

The boards adrift complete the link between the wreck and the river. I add two short pieces in the wreck's deck colour to the driftwood. They lie inside the area that the logs and the clump already span, so the mesh keeps its box and its centre, and its drift and scaling follow the same path. The clip fades meshes by number, so I keep the boards in that mesh instead of adding an eleventh one.

If tests are added, they should pin down the geometry instead of exact pixels. The useful checks are that each crest, with its radius and swing, stays between the flooded shores, that the calm backdrop matches its present pixels, and that the scene still holds ten meshes in the same order. The picture sheet is packed again when it is built, so the source rectangles in the mesh file will move. That is harmless because the sheet and the mesh file are written by the same run.

@@ -2,14 +2,65 @@
 // the clip fades out the storm (meshes 0 to 4, 8 and 9) and fades in the calm river with the
 // new bridge (mesh 5, folded to nothing by its key frames until it starts to fade in); the
 // banks (6) and the villagers (7) stay.
+// The backdrops and the storm's parts are laid out on one river and one bridge, so the wreck in
+// the flood is the bridge that the calm picture shows rebuilt.
 #include "Figures.h"
 #include "Scenes.h"
 
+#include <cmath>
+
 namespace scenes {
 
 namespace {
 
 constexpr float kLength3 = 26;
+
+// One state of the river: straight shores from the far end of the valley to the front of the
+// picture. What is painted on the water asks for the shores at its own height.
+struct River {
+    static constexpr float kFar = 400, kNear = 768;
+    float farLeft, farRight, nearLeft, nearRight;
+
+    float Left(float y) const { return Lerp(farLeft, nearLeft, (y - kFar) / (kNear - kFar)); }
+    float Right(float y) const { return Lerp(farRight, nearRight, (y - kFar) / (kNear - kFar)); }
+};
+
+constexpr River kCalm { 480, 560, 140, 900 };
+constexpr River kFlooded { 462, 578, 80, 960 };
+
+// The bridge, in equal parts from the left shore (f = 0) to the right one (f = 1).
+constexpr float kBridgeLeft = 250, kBridgeSpan = 530;
+constexpr int kBridgeParts = 24;
+
+Pt DeckAt(float f) { return { kBridgeLeft + kBridgeSpan * f, 486 + 46 * 4 * f * (1 - f) }; }
+Pt RopeAt(float f) { return { kBridgeLeft + 4 + kBridgeSpan * f, 404 + 40 * 4 * f * (1 - f) }; }
+
+// Two posts on each shore.
+void BridgePosts(Layer& l, Rgba wood)
+{
+    for (float x : { kBridgeLeft, kBridgeLeft + kBridgeSpan }) {
+        l.Rect(x - 8, 400, x, 492, wood);
+        l.Rect(x + 10, 396, x + 18, 488, wood);
+    }
+}
+
+// The first `parts` parts of the bridge from one shore: the deck, the hand rope and the hangers
+// between them. The far end of a torn stretch has dropped by `fall`; a whole bridge has 0.
+void BridgeStretch(Layer& l, int parts, bool fromRight, float fall, Rgba wood, Rgba rope)
+{
+    auto at = [&](Pt (*curve)(float), int i) {
+        const float f = float(i) / kBridgeParts, along = float(i) / float(parts);
+        Pt p = curve(fromRight ? 1 - f : f);
+        p.y += fall * along * along;
+        return p;
+    };
+    for (int i = 0; i < parts; ++i) {
+        l.Line(at(DeckAt, i), at(DeckAt, i + 1), 8, wood);
+        l.Line(at(RopeAt, i), at(RopeAt, i + 1), 3, rope);
+        if (i % 2 == 0)
+            l.Line(at(RopeAt, i), at(DeckAt, i), 2, rope);
+    }
+}
 
 // The valley both backdrops share; `storm` darkens it and floods the river.
 Layer Valley(bool storm)
@@ -23,30 +74,28 @@
     l.Hills(0, 1024, 390, 768, storm ? C(90, 110, 80) : C(130, 180, 96), 12, 0.012f, 2.0f);
     // The river from the far end of the valley to the front.
     const Rgba water = storm ? C(130, 104, 70) : C(90, 160, 210);
-    const float spread = storm ? 60.0f : 0.0f;
-    l.Poly({ { 480 - spread * 0.3f, 400 }, { 560 + spread * 0.3f, 400 }, { 900 + spread, 768 }, { 140 - spread, 768 } }, water);
+    const River& river = storm ? kFlooded : kCalm;
+    l.Poly({ { river.farLeft, River::kFar }, { river.farRight, River::kFar }, { river.nearRight, River::kNear },
+               { river.nearLeft, River::kNear } },
+        water);
     if (!storm) {
         for (int i = 0; i < 6; ++i)
             l.Rect(float(420 + i * 24 - i * 12), float(520 + i * 40), float(470 + i * 30 + i * 10), float(524 + i * 40), C(150, 200, 230));
-        // The new rope bridge: two posts each side, the deck hanging between the ropes.
-        for (float x : { 250.0f, 780.0f }) {
-            l.Rect(x - 8, 400, x, 492, C(120, 84, 50));
-            l.Rect(x + 10, 396, x + 18, 488, C(120, 84, 50));
-        }
-        std::vector<Pt> deck, rope;
-        for (int i = 0; i <= 24; ++i) {
-            const float f = float(i) / 24;
-            deck.push_back({ 250 + 530 * f, 486 + 46 * 4 * f * (1 - f) });
-            rope.push_back({ 254 + 530 * f, 404 + 40 * 4 * f * (1 - f) });
-        }
-        for (int i = 0; i < 24; ++i) {
-            l.Line(deck[i], deck[i + 1], 8, C(170, 126, 76));
-            l.Line(rope[i], rope[i + 1], 3, C(110, 80, 50));
-            if (i % 2 == 0)
-                l.Line(rope[i], deck[i], 2, C(110, 80, 50));
-        }
+        // The new rope bridge, whole from shore to shore.
+        BridgePosts(l, C(120, 84, 50));
+        BridgeStretch(l, kBridgeParts, false, 0, C(170, 126, 76), C(110, 80, 50));
     }
     return l;
+}
+
+// Moves the bottom row of the grid to and fro by `amp` with the period, as a current does with
+// what hangs into it; the rows above stand still.
+void SwingEnds(MeshDef& m, float length, float amp, float period)
+{
+    Sway(m, length, 0, period); // the key times of the swing, with every row at rest
+    for (Frame& f : m.frames)
+        for (std::size_t i = f.xy.size() - std::size_t(m.cols); i < f.xy.size(); ++i)
+            f.xy[i].x += amp * std::sin(2 * kPi * f.t / period);
 }
 
 void Flood(Output& out)
@@ -65,12 +114,13 @@
     }
     {
         Layer broken;
-        broken.Rect(242, 400, 250, 480, C(90, 70, 50));
-        broken.Line({ 250, 476 }, { 340, 530 }, 8, C(120, 90, 60));
-        broken.Rect(782, 420, 790, 490, C(90, 70, 50));
-        broken.Line({ 782, 486 }, { 720, 560 }, 8, C(120, 90, 60));
-        MeshDef m = parts.Add("BrokenBridge", broken, 2);
-        Animate(m, { Key { 0 }, Key { 3, 0, 0, 1, 1, 0, 4 }, Key { 6, 0, 0, 1, 1, 0, -3 }, Key { kLength3 } });
+        // The posts still stand; a torn stretch on each shore has fallen into the water.
+        BridgePosts(broken, C(90, 70, 50));
+        BridgeStretch(broken, 5, false, 50, C(120, 90, 60), C(84, 66, 48));
+        BridgeStretch(broken, 4, true, 60, C(120, 90, 60), C(84, 66, 48));
+        // Three rows: the middle one lies at the feet of the posts and holds them in place.
+        MeshDef m = parts.Add("BrokenBridge", broken, 2, 2, 3);
+        SwingEnds(m, kLength3, 5, 4.8f);
         file.meshes.push_back(m);
     }
     {
@@ -78,20 +128,29 @@
         wood.Line({ 470, 470 }, { 530, 462 }, 10, C(110, 80, 50));
         wood.Line({ 560, 520 }, { 600, 530 }, 9, C(100, 74, 46));
         wood.Cloud(430, 560, 60, 30, C(80, 110, 60));
+        // Two boards of the broken deck.
+        wood.Line({ 484, 492 }, { 506, 497 }, 8, C(120, 90, 60));
+        wood.Line({ 536, 556 }, { 557, 549 }, 8, C(120, 90, 60));
         MeshDef m = parts.Add("Driftwood", wood, 2);
         Animate(m, { Key { 0 }, Key { 10, 260, 200, 1.5f, 1.5f }, Key { kLength3, 400, 320, 1.8f, 1.8f } });
         file.meshes.push_back(m);
     }
     {
         Layer waves;
-        for (int row = 0; row < 6; ++row)
-            for (int i = 0; i < 4 + row; ++i) {
-                const float y = float(440 + row * 55), x = float(470 - row * 60 + i * (100 + row * 10));
-                const float r = float(16 + row * 4);
+        const float swing = 14; // pixels each way
+        for (int row = 0; row < 6; ++row) {
+            const float y = float(440 + row * 55), r = float(16 + row * 4);
+            // The river is narrowest at a crest's top: with the shores taken there and room left
+            // for the swing, the whole crest stays on the water.
+            const float first = kFlooded.Left(y - r) + r + swing, last = kFlooded.Right(y - r) - r - swing;
+            const int gaps = int(std::lround((last - first) / float(100 + row * 10)));
+            for (int i = 0; i <= gaps; ++i) {
+                const float x = Lerp(first, last, float(i) / float(gaps));
                 waves.Crescent(x, y, r, x, y + r * 0.35f, r, C(220, 210, 190, 220));
             }
+        }
         MeshDef m = parts.Add("Waves", waves, 2, 3, 2);
-        Sway(m, kLength3, 14, 1.4f);
+        Sway(m, kLength3, swing, 1.4f);
         file.meshes.push_back(m);
     }
     {
